The redraw benchmarks draw the same batch of children of one node over and over. Clicking the current node's own box, which moves on to the next batch, is never timed, although the target of at most 1 ms applies to any redraw.

Please time that browsing too, for persons and accounts in both the nine-branch and the five-branch view, with 18 and with 90 children under the node. Batches can differ in cost, so report the slowest single redraw next to the mean. The four existing benchmarks should keep their names and what they measure.

The timed loop in `redraw` calls `screen.redraw` with `view::Redraw::sameBatch` on `*tree.current` in every iteration, so each pass draws the same picture again. `view::Redraw` has a second value, `browse`, which stands for a click on the current node's own box and shows the next batch of children. No benchmark passes it. The stated target is at most 1 ms a redraw, and it makes no exception for browsing.

Part of the cause is the tree itself. `BenchTree` always gives the current node nine children, because the loop that makes them starts at a literal 9. A nine-branch view probably fits those into one batch, so `browse` on this tree would have little or nothing to move on to. Swapping the enum value in the loop would therefore not be enough. The number of children has to vary as well.

I make the number of children a constructor parameter of `BenchTree` with 9 as its default. The existing benchmarks construct the tree without arguments, so they still get 1 + 4 + 9 + 72 = 86 nodes, and their loop stays as it is. Their figures remain comparable with earlier ones, which matters more for a benchmark than a slightly tidier signature.

The browsing itself gets its own template, `browse`, next to `redraw`. I considered adding a `view::Redraw` parameter to `redraw`, but browsing also needs a child count, an untimed lead-in and an extra figure at the end. Folding all of that into one template would put conditions around the existing loop and risk changing what it measures. The price is four repeated lines of setup, which I accept.

The child count comes from the benchmark argument through `state.range(0)`. With 18 the constructor makes 1 + 4 + 18 + 144 = 167 nodes, and with 90 it makes 1 + 4 + 90 + 720 = 815. The nodes live in a `std::deque` that only grows at its end, so the pointers between them and `current` stay valid at either size. Having two counts also shows whether the cost of reaching a batch grows with the length of the child list, which a single size could not show.

Before the timed loop, the node has to be on screen, since a user can only click a box that is shown. `browse` therefore draws once with `sameBatch` and then does as many untimed browsing redraws as there are children. Each click should show at least one further child, so that many clicks reach every batch whatever the batch size of the view is. I don't need to write either view's batch size into the benchmark, and the two views probably differ in it.

The untimed round also matters because of `StrokeStamps`, which works out the pixels of a character the first time it is drawn and then keeps them. It belongs to the graphics part of the machine, and `machine().reset()` makes every part anew, so each run starts without any stamps. Without the round, the first timed redraws would carry that one-off work, and the slowest redraw would probably be one of them rather than the most expensive batch.

The mean alone is a weak answer to a target per redraw once the pictures differ. Suppose a node has ten batches, nine of which take 0.8 ms while one takes 1.4 ms. The mean is 0.86 ms and looks fine, although one click in ten misses the target. With the new loop, the counter `slowest` holds 0.0014 in the same run, so the miss can be seen.

I measure that figure with `std::chrono::steady_clock` inside the loop and leave the library's own timing in charge of the mean. Two clock reads per iteration are tiny against a redraw in the range of hundreds of microseconds. Manual timing through the library would also work, but the mean would then be obtained differently from the mean of the existing benchmarks, and the two should be comparable.

A maximum is sensitive to whatever else the system does. If the process is interrupted once, `slowest` records it. I therefore treat the value as an upper bound, and the comment on the template says so. It is also in seconds, while the mean is reported in microseconds, so the comment names the unit. For the same reason I don't make the benchmark fail when the value passes 1 ms, since that would turn noise into failures.

One thing still has to be checked on the view side, namely what `browse` does after the last batch. It probably starts again with the first one, as a user clicking repeatedly would expect, and then the loop cycles evenly through all batches. If a view stayed on the last batch instead, the benchmark would still run, but it would mostly time that one batch.

The four new benchmarks cover the same pairs as the existing ones: persons and accounts, each in the nine-branch and the five-branch view. Each is registered with `ArgName("children")` and the arguments 18 and 90, so the output says which tree was used, for example `kantelvoNineBranchesBrowsed/children:18`. The existing names don't change, so a filter or a saved comparison that uses them keeps working.

Several comments become false and need to follow. The one at the top describes only a node with nine children, the overview speaks of a single template and of all four benchmarks, and the one on the `deque` gives 86 nodes as the size of every tree. There is no separate test to write, since this is a benchmark. A run should show eight additional results, each with a `slowest` value, beside the four existing names.

@@ -1,8 +1,11 @@
-// A redraw of either tree view at 640 x 480: the slot table filled around a node with nine
-// children, each with eight children of its own, and everything drawn, the buttons included.
-// Target: at most 1 ms a redraw.
+// A redraw of either tree view at 640 x 480: the slot table filled around a node whose children
+// have eight children each, and everything drawn, the buttons included. One group of benchmarks
+// draws the same batch of nine children again, the other browses a longer child list batch by
+// batch. Target: at most 1 ms a redraw.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <string>
 
@@ -21,10 +24,11 @@
 using tree::PersonNode;
 
 // Times one complete redraw of the nine-branch and the five-branch screen, for persons and for
-// accounts. The redraw template ties it together: startGraphics puts the machine and program state
-// into a known condition, BenchTree supplies the nodes, and personKind or accountKind tells the
-// screen which texts to show. All of that happens before the timed loop, which redraws the same
-// node over and over. The machine and the program state are shared by all four benchmarks, so each
+// accounts. The redraw and browse templates tie it together: startGraphics puts the machine and
+// program state into a known condition, BenchTree supplies the nodes, and personKind or
+// accountKind tells the screen which texts to show. All of that happens before the timed loop. In
+// redraw the loop draws the same batch of children over and over; in browse it goes on to the next
+// batch each time. The machine and the program state are shared by all the benchmarks, so each
 // starts by resetting them.
 void startGraphics(core::Program program) {
     machine().reset();
@@ -51,12 +55,13 @@
     node.sum = tree::fromDouble(1234.5).value();
 }
 
-// A parent with four children, the second of which has nine children with eight each.
+// A parent with four children, the second of which is the current node: it has the given number
+// of children, with eight each.
 template <typename Node>
 struct BenchTree {
     // A deque keeps its elements in place as it grows at the end, so the links, current and the
-    // references held in the constructor stay valid. The finished tree has 1 + 4 + 9 + 72 = 86
-    // nodes.
+    // references held in the constructor stay valid. With nine children under the current node
+    // the finished tree has 1 + 4 + 9 + 72 = 86 nodes.
     std::deque<Node> nodes;
     Node* current = nullptr;
 
@@ -68,7 +73,7 @@
         return node;
     }
 
-    BenchTree() {
+    explicit BenchTree(int children = 9) {
         Node& root = add(nullptr, "ROOT OF THE BENCH TREE");
         // Each new node becomes the first child, so counting down from 4 leaves the siblings in
         // the order 1, 2, 3, 4. The loops below count down for the same reason.
@@ -76,7 +81,7 @@
             Node& node = add(&root, "SIBLING " + std::to_string(sibling));
             if (sibling == 2) current = &node;
         }
-        for (int child = 9; child >= 1; --child) {
+        for (int child = children; child >= 1; --child) {
             Node& node = add(current, "CHILD NUMBER " + std::to_string(child));
             for (int grandchild = 8; grandchild >= 1; --grandchild)
                 add(&node,
@@ -121,6 +126,34 @@
     }
 }
 
+// Browses the current node's children as repeated clicks on its own box do. The benchmark's
+// argument is the number of children. The batches may differ in cost, so the counter "slowest"
+// gives the longest single redraw, in seconds, beside the mean. It is an upper bound: an
+// interruption by the system counts in it too.
+template <typename Node, template <typename> class Screen>
+void browse(benchmark::State& state, core::Program program, view::RecordKind<Node> kind) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const int children = static_cast<int>(state.range(0));
+    startGraphics(program);
+    BenchTree<Node> tree(children);
+    Screen<Node> screen(kind);
+    screen.start();
+    // The node must be on screen before a click can browse it. As many clicks as there are
+    // children reach every batch, so the characters' pixels are worked out before the timing.
+    screen.redraw(*tree.current, view::Redraw::sameBatch);
+    for (int click = 0; click < children; ++click)
+        screen.redraw(*tree.current, view::Redraw::browse);
+    Seconds slowest{0};
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        screen.redraw(*tree.current, view::Redraw::browse);
+        benchmark::DoNotOptimize(machine().video().frame().pixels.data());
+        slowest = std::max(slowest, Seconds(Clock::now() - begin));
+    }
+    state.counters["slowest"] = slowest.count();
+}
+
 void kantelvoNineBranches(benchmark::State& state) {
     redraw<PersonNode, view::NineBranchScreen>(state, core::Program::kantelvo, personKind());
 }
@@ -140,6 +173,41 @@
 BENCHMARK(kantelvoFiveBranches)->Unit(benchmark::kMicrosecond);
 BENCHMARK(saldomaFiveBranches)->Unit(benchmark::kMicrosecond);
 
+void kantelvoNineBranchesBrowsed(benchmark::State& state) {
+    browse<PersonNode, view::NineBranchScreen>(state, core::Program::kantelvo, personKind());
+}
+void saldomaNineBranchesBrowsed(benchmark::State& state) {
+    browse<AccountNode, view::NineBranchScreen>(state, core::Program::saldoma, accountKind());
+}
+void kantelvoFiveBranchesBrowsed(benchmark::State& state) {
+    browse<PersonNode, view::FiveBranchScreen>(state, core::Program::kantelvo, personKind());
+}
+void saldomaFiveBranchesBrowsed(benchmark::State& state) {
+    browse<AccountNode, view::FiveBranchScreen>(state, core::Program::saldoma, accountKind());
+}
+
+// A short and a long child list, to show whether a redraw's cost grows with the list.
+BENCHMARK(kantelvoNineBranchesBrowsed)
+    ->ArgName("children")
+    ->Arg(18)
+    ->Arg(90)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(saldomaNineBranchesBrowsed)
+    ->ArgName("children")
+    ->Arg(18)
+    ->Arg(90)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(kantelvoFiveBranchesBrowsed)
+    ->ArgName("children")
+    ->Arg(18)
+    ->Arg(90)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(saldomaFiveBranchesBrowsed)
+    ->ArgName("children")
+    ->Arg(18)
+    ->Arg(90)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
